On the Animate page, changing one object's motion takes two trips. You pick its sentence in the list, then move to the speed, direction or "Once Only" control elsewhere on the page. Right-clicking a sentence offers nothing. A right-click on an entry should open a menu with the speeds, directions and once-only choice that this object's motion has. The current settings should be marked, and each choice should act as the page's own control does. An object with none of these settings gets no menu. The existing direction popup should mark its current direction too.

The list on the Animate page is wired for one thing today. The constructor connects `currentRowChanged` on control 1293, and the handler writes `row + 1` into the `kAnimChooser` field. No context menu policy is set there and no handler takes a right-click, so an entry can be chosen but not acted on. For a button that animates several objects, the pointer has to travel between the list and the popups once per object.

The pieces for a menu mostly exist already. `OpenDirectionMenu` builds a `QMenu` from four consecutive entries of string list `kListPanes`, and it passes the chosen index to `ChooseDirection`. The page's header also declares `ChooseSpeed` and `ChooseDirection` as public, each taking an index from 0 to 3. A menu on the list can therefore call the same two functions, and no second path to the motion records is needed.

The header of the page class is not part of this work, so I do not want a new member function. A free function in the anonymous namespace is enough, because the page's `Fields()`, `ChooseSpeed` and `ChooseDirection` are all public. `OpenTargetMenu` takes the page and the position that the list reports, and the constructor only sets `Qt::CustomContextMenu` and connects the signal.

One menu now mixes three kinds of choice, so the bare index that `OpenDirectionMenu` stores as action data is no longer enough: index 2 could be a speed or a direction. The file already has `kSpeedFirstCommand` at 1000 and `kDirectionFirstCommand` at 1010, which leaves room for four ids each. I add `kOnceCommand` at 1020 and store the full command id in every action. The dispatch tests the once-only id first, then whether the id is at least 1010, and treats the rest as speeds.

The loop that adds four words would otherwise exist three times, so I move it into `AddWords`, which also makes each action checkable and checks the current one. `OpenDirectionMenu` uses it as well, which means the direction popup now shows a check mark. That is a visible change, and a wanted one, since two menus offering the same directions should look alike. The popup's texts and their order stay the same, and it subtracts `kDirectionFirstCommand` before it calls `ChooseDirection`, so that function still receives 0 to 3.

Which sections appear has to follow the same mask that shows the controls, or the menu would offer settings that the motion lacks. `kVisibility` spells out the union of `kMaskForwardWords`, `kMaskClockWords` and `kMaskValueWords` twice, for controls 1330 and 1329, and the menu would need it a third time. I name it `kDirectionBits` and use it in all three places. Speeds depend on `kMaskSpeed`, and the once-only item depends on `kMaskOnce`, as the row for 1133 does. When the mask has none of these bits, `menu.isEmpty()` is true, because no section adds anything, and the function returns without showing anything.

The once-only setting has no public function of its own, but its check box 1133 is already connected through `clicked` to `Apply`. Calling `click()` on it gives exactly what a user's click gives. `click()` does nothing on a disabled button, and the menu item copies the box's enabled and checked state and its text. This matters because the mask has a separate `kMaskOnceEnabled` bit, so the box can probably be shown while disabled. Writing the field directly would bypass that.

The right press itself makes the entry under the pointer current in a `QListWidget`, so the existing handler runs before the context menu signal arrives. In the normal case the fields then already describe that entry. They might not if a number elsewhere on the page is invalid: the save is then probably refused, and the page keeps the previous object's settings. `kAnimShown` is documented as the target that the fields show, so I compare it with the clicked row plus one and open no menu when they differ. Otherwise the marks, and the choice itself, could belong to another object.

The position in the signal is in viewport coordinates for a scroll area, so I map it through `list->viewport()` and use the same point for `itemAt`. A click below the last entry finds no item and opens nothing. The menu key on the keyboard probably reports a point inside the current entry, in which case it needs no special handling.

While the sheet picks objects in the sketch, its filter treats mouse input outside the sheet's windows as picking. `gPopupMenuBusy` exists so that the filter lets clicks through while a popup button's menu is open, and a menu on the list needs the same protection. I set it just before `exec` and clear it right after, and include `shell/dialog_base.h` directly for it. I leave `OpenDirectionMenu` alone in this respect, because it is run from the popup button, which probably handles the flag already.

Take an entry whose mask has speed and clock-word bits, with speed index 1 and mode 2. Today a right-click selects it and shows nothing more. With the new lines, the menu lists ids 1000 to 1003 with 1001 checked and, after a separator, ids 1010 to 1013 with 1012 checked. Choosing id 1003 calls `ChooseSpeed(3)`, and choosing id 1010 calls `ChooseDirection(0)`. In the direction popup at mode 2, the third item carries data 2 and no mark today; it will carry 1012 and a check mark, and still lead to `ChooseDirection(2)`.

A test should emit the context menu signal at the centre of an entry and inspect the popup's actions. It should cover the sections for different masks, the single check mark in each group of four, and a disabled once-only item when box 1133 is disabled. It should also confirm that no popup appears below the last entry or for an object with none of the three settings. For the direction popup, triggering each item should still store modes 0 to 3.

@@ -1,6 +1,8 @@
 // The Animate page: one sentence per animated object in a list; choosing an
 // entry shows that object's motion settings, highlights it in the sketch and
-// shows only the controls its motion has (the pane's control mask).
+// shows only the controls its motion has (the pane's control mask). A
+// right-click on an entry offers the same speeds, directions and once-only
+// choice in a menu.
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include "core/interaction/property_panes.h"
 #include "core/model/handles.h"
 #include "platform/qt/code_page.h"
+#include "shell/dialog_base.h"
 #include "shell/popup_button.h"
 #include "shell/prop_pages.h"
 #include "shell/smart_edit.h"
@@ -23,6 +26,7 @@
 constexpr uint16_t kListPanes = 17;
 constexpr int32_t kSpeedFirstCommand = 1000;
 constexpr int32_t kDirectionFirstCommand = 1010;
+constexpr int32_t kOnceCommand = 1020;
 constexpr int32_t kSentenceMax = 100;
 constexpr int kMargin = 14;
 
@@ -61,10 +65,13 @@
     uint32_t bits;
 };
 
+// The motion has a direction, in one of the three sets of words.
+constexpr uint32_t kDirectionBits = kMaskForwardWords | kMaskClockWords | kMaskValueWords;
+
 // Which mask bits show a control.
 constexpr std::array<MaskRow, 18> kVisibility = {{
-    {1330, kMaskForwardWords | kMaskClockWords | kMaskValueWords},
-    {1329, kMaskForwardWords | kMaskClockWords | kMaskValueWords},
+    {1330, kDirectionBits},
+    {1329, kDirectionBits},
     {1133, kMaskOnce},
     {1324, kMaskDomain},
     {1312, kMaskAmountContinuous | kMaskAmountDiscrete},
@@ -105,6 +112,63 @@
     return index >= 1 && index <= count ? ObjFromHandle(entries[index - 1]) : nullptr;
 }
 
+// Adds the four list 17 entries from first on, with the command ids from
+// firstId on as their data; the current one (0..3) is checked.
+void AddWords(QMenu* menu, uint16_t first, int32_t firstId, int32_t current)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        QAction* action = menu->addAction(ListQString(kListPanes, static_cast<uint16_t>(first + i)));
+        action->setData(firstId + i);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+    }
+}
+
+// The menu of the list entry at the point (viewport coordinates): the settings
+// its motion has; a choice acts as the page's own control does.
+void OpenTargetMenu(PropAnimationPage* page, QPoint at)
+{
+    auto* list = PageItem<QListWidget>(page, 1293);
+    const ControlField* fields = page->Fields();
+    const QListWidgetItem* item = list->itemAt(at);
+    // The fields may still show another target when its numbers were refused.
+    if (item == nullptr || fields[kAnimShown].value.whole != list->row(item) + 1)
+        return;
+
+    const uint32_t mask = MotionParamsMask(fields);
+    auto* once = PageItem<QAbstractButton>(page, 1133);
+    QMenu menu(page);
+    if (mask & kMaskSpeed)
+        AddWords(&menu, 0, kSpeedFirstCommand, fields[kAnimSpeedIndex].value.whole);
+    if (mask & kDirectionBits) {
+        menu.addSeparator();
+        AddWords(&menu, DirectionWords(mask), kDirectionFirstCommand, fields[kAnimMode].value.whole);
+    }
+    if (mask & kMaskOnce) {
+        menu.addSeparator();
+        QAction* action = menu.addAction(once->text());
+        action->setData(kOnceCommand);
+        action->setCheckable(true);
+        action->setChecked(once->isChecked());
+        action->setEnabled(once->isEnabled());
+    }
+    if (menu.isEmpty())
+        return;
+
+    gPopupMenuBusy = true;
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    gPopupMenuBusy = false;
+    if (chosen == nullptr)
+        return;
+    const int32_t id = chosen->data().toInt();
+    if (id == kOnceCommand)
+        once->click();
+    else if (id >= kDirectionFirstCommand)
+        page->ChooseDirection(id - kDirectionFirstCommand);
+    else
+        page->ChooseSpeed(id - kSpeedFirstCommand);
+}
+
 }  // namespace
 
 PropAnimationPage::PropAnimationPage(ControlField* fields, SketchObject* object)
@@ -121,7 +185,10 @@
         PageItem<SmartEdit>(this, id)->onNumberChanged = [this] { Apply(); };
     for (const int32_t id : {1133, 1310, 1311})
         connect(PageItem<QAbstractButton>(this, id), &QAbstractButton::clicked, this, [this] { Apply(); });
-    connect(PageItem<QListWidget>(this, 1293), &QListWidget::currentRowChanged, this, [this](int row) {
+    auto* list = PageItem<QListWidget>(this, 1293);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OpenTargetMenu(this, at); });
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_refreshing || row < 0)
             return;
         Field(kAnimChooser).value.whole = row + 1;
@@ -170,13 +237,11 @@
 
 void PropAnimationPage::OpenDirectionMenu()
 {
-    const uint16_t first = DirectionWords(MotionParamsMask(Fields()));
     QMenu menu(this);
-    for (uint16_t i = 0; i < 4; ++i)
-        menu.addAction(ListQString(kListPanes, static_cast<uint16_t>(first + i)))->setData(static_cast<int>(i));
+    AddWords(&menu, DirectionWords(MotionParamsMask(Fields())), kDirectionFirstCommand, Field(kAnimMode).value.whole);
     const QAction* chosen = menu.exec(PageItem<QWidget>(this, 1330)->mapToGlobal(QPoint(0, 0)));
     if (chosen)
-        ChooseDirection(chosen->data().toInt());
+        ChooseDirection(chosen->data().toInt() - kDirectionFirstCommand);
 }
 
 void PropAnimationPage::Refresh()
